The checks on repeated WARNINGs are uneven. A kind is meant to have its first 20 messages written and the rest counted in one line, but some cases look only for that count line. A report that wrote all the messages and added the count line would pass. For every kind that the capping test repeats, it should establish that the first 20 messages stand in order, that none follow, and that a single count line comes after them. The test should also cover a lone message, exactly 20, and slightly more than 20.

The capping test runs whole jobs that raise one kind of WARNING many times, and then searches the job report and sometimes the console. The rule it stands for has several parts: the first 20 messages are written, later ones are not, and one line counts the remainder and quotes the first message. Each block of the test picks its own subset of these parts, so how well the rule is checked depends on which kind of message a fault happens to hit.

The block with the kinds counted apart has the widest gap. It counts the atom label message only on the console. In the job report it merely looks for three count lines: 10 left out for the label, 5 for the stray lines and 5 for the unread task-line words. Nothing there says how many messages of these kinds the report itself holds.

Take the 25 stray lines of that block, which stand on lines 37, 39 and so on up to 85. Suppose the program writes all 25 messages to the report and then still adds the line that counts 5. The present lines find that count line and pass, although the cap has done nothing. Counting the shared text of the kind gives 26 in that report, where a correct report gives 21: 20 written messages and one quotation in the count line.

The block with 300,000 lines is stricter, but it still works with totals and end points. It wants 21 occurrences of the shared text, the message for `junk19`, and no `junk20` anywhere. Suppose `junk0` were written twice and `junk7` lost. The total stays 21, `junk19` is there, `junk20` is absent, and the block passes. If every message is looked for in turn, the one for `junk7`, which names line 12, is missing and the check fails.

I therefore want one function that states the rule in full, and I want each block to call it. `ExpectKind` takes the text to search, the number of times the job raises the kind, a part that all messages of the kind share, and a function that gives the message with a certain index. The alternative is to add the missing expectations block by block. That would repeat the same five or six lines for every kind, and the next block would probably leave some of them out again.

The function first counts the shared part. Then it walks through the expected messages, and each search starts where the previous message ended, so a missing message and a wrong order both fail. Above 20 messages it requires the count line exactly once, and requires it after the twentieth message. `CountLine` already builds that line, so its wording stays in one place.

I do not need a separate search for the twenty-first message. With 21 occurrences of the shared part, 20 are used up by the messages found in order and one by the quotation in the count line, so nothing is left for a further message. The explicit searches for `junk20` and for `Structure D20` can stay where they are, because they also exclude `junk20` in any other wording and any other WARNING that opens with `Structure D20:`.

The atom label is a special case, because all 30 of its messages are the same text. Looking them up by index cannot tell which ones were written, and the function does not pretend to do so. It still finds 20 separate copies, because each search begins after the previous copy. The count line also contains that text, but it cannot quietly stand in for a missing twentieth copy: the search for the count line starts after the last copy found, and would then find nothing.

I look for the messages without the leading ` WARNING! `. The count line quotes a message in that shortened form, so a single text serves both the search for the message and the quotation. The prefix is still checked on the count line itself, and the explicit checks for `junk19` and `Structure D19` include it for written messages. Some kinds may well print their prefix differently, and this function is not the place to settle that.

The limit itself also deserves more than the present case of exactly 20. I would run that block for 1, 20 and 22 stray lines. One line and 20 lines must give just as many messages and no count line at all. With 22 lines, starting at line 5, the messages for lines 5 to 24 stand, those for lines 25 and 26 do not, and the count line says 2.

I leave out 21 on purpose. `CountLine` always writes the plural, and the program may word a single omitted message in the singular; the present search for `more WARNING`, without the final s, hints that this is possible. A test should not fix a wording that I have only guessed. The pair 20 and 22 still shows that the cap leaves 20 messages alone and applies at 22, and the count of 2 shows that it is taken from 20 and not from some nearby number.

The remaining two blocks gain the same precision. For the uncovered Ar-Kr pair, the messages for `S0` to `S19` must stand in that order, and 5 are counted. In the fit, the `EDISCREP` and `SAVE` messages each have to run from `D0` to `D19`, with 10 counted for each kind. The order should follow the order of the structures in the input, since the count lines already quote `S0` and `D0` as the first.

The existing checks on the position of a count line remain, because the shared function knows nothing of the sections of a report. That is why the blocks keep their own search for the line and compare it with the start of the structure list or the closing time. The console also gets one more check: the unread task-line words must not appear there, just as the stray lines must not. The job report is where both kinds belong.

When a check fails, the message has to show which kind is concerned, because one block calls the function four times. A trace with the shared part of the kind does that, and a message that is missing is reported with its index and the whole text searched. No other file has to change: `CountOf` and `std::function` are already in use here, and the program itself is untouched. The test should pass if the program keeps the rule that these jobs already rely on.

@@ -88,6 +88,31 @@
 std::string CountLine(long long n, const std::string& first) {
   return " WARNING! " + std::to_string(n) +
          " more WARNINGs of this kind are not written (20 of each kind are): " + first + "\n";
+}
+
+// Checks what text (a job report or a console) holds of one kind that the job raises total times.
+// message(i) gives the message of index i, counted from 0, without its " WARNING! "; shared is a
+// part that every message of the kind contains once and no other text does. The first 20 messages
+// stand in their order; when there are more, one count line follows them and quotes the first. A
+// message beyond the twentieth needs no search of its own: it would raise the count of shared.
+void ExpectKind(const std::string& text, long long total, const std::string& shared,
+                const std::function<std::string(int)>& message) {
+  SCOPED_TRACE(shared.c_str());
+  // The count line quotes the first message, hence 21 and not 20.
+  EXPECT_EQ(CountOf(text, shared), total > 20 ? 21u : static_cast<size_t>(total)) << text;
+  // Each search starts after the message found before, so that the order is checked and messages
+  // of the same text are found one by one.
+  size_t end = 0;
+  for (int i = 0; i < 20 && i < total; ++i) {
+    const std::string m = message(i);
+    const size_t at = text.find(m, end);
+    ASSERT_NE(at, std::string::npos) << "message " << i << " is missing or out of order: " << m << "\n" << text;
+    end = at + m.size();
+  }
+  if (total <= 20) return;
+  const std::string count = CountLine(total - 20, message(0));
+  EXPECT_EQ(CountOf(text, count), 1u) << count << text;
+  EXPECT_NE(text.find(count, end), std::string::npos) << "not after the twentieth message: " << count << text;
 }
 
 // WARNINGs that reached the console alone, or a structure report alone, stand
@@ -184,6 +209,10 @@
   // differ from one to the next, so counting this tail counts the kind.
   const std::string stray =
       " begins with none of # (task), * (potential), @ (structure) and ! (comment); it is ignored.";
+  // The whole message on a stray line.
+  const auto stray_at = [&](int line, const std::string& text) {
+    return "Line " + std::to_string(line) + " of job.inp: " + text + stray;
+  };
   {
     SCOPED_TRACE("H_stray_lines_300k: 300,000 lines of no kind");
     Job j;
@@ -196,7 +225,7 @@
     // The size of the report must not grow with the number of faulty lines; one message for each
     // of the 300,000 would be far beyond this bound.
     EXPECT_LT(j.report.size(), 20000u);
-    EXPECT_EQ(CountOf(j.report, stray), 21u);  // the count line quotes the first
+    ExpectKind(j.report, 300000, stray, [&](int i) { return stray_at(5 + i, "junk" + std::to_string(i)); });
     EXPECT_NE(j.report.find(" WARNING! Line 24 of job.inp: junk19" + stray), std::string::npos);
     // This also rules out junk200, junk2000 and the like, whose text begins the same way.
     EXPECT_EQ(j.report.find("junk20"), std::string::npos);
@@ -222,26 +251,35 @@
     j.RunInput(t);
     EXPECT_EQ(j.status, 0);
     const std::string label = "Atom label Q of structure AR matches no element; atomic number 100 is used.";
-    EXPECT_EQ(CountOf(j.console, label), 21u) << j.console;
-    // 30 messages less 20 leave 10. The count line must follow its kind to both places, the
-    // console here and the job report in the next check.
-    EXPECT_NE(j.console.find(CountLine(10, label)), std::string::npos) << j.console;
-    EXPECT_NE(j.report.find(CountLine(10, label)), std::string::npos);
-    EXPECT_NE(j.report.find(CountLine(5, "Line 37 of job.inp: junk" + stray)), std::string::npos) << j.report;
-    EXPECT_NE(j.report.find(CountLine(5, "Line 38 of job.inp: no task-line keyword reads BAD0; it is ignored.")),
-              std::string::npos);
+    // The 30 messages on the label are one and the same text. They and their count line must
+    // stand in both places, the console and the job report.
+    const auto label_message = [&](int) { return label; };
+    ExpectKind(j.console, 30, label, label_message);
+    ExpectKind(j.report, 30, label, label_message);
+    // The stray lines are the lines 37, 39, ... of the input, the task lines 38, 40, ...
+    ExpectKind(j.report, 25, stray, [&](int i) { return stray_at(37 + 2 * i, "junk"); });
+    const std::string word = "no task-line keyword reads BAD";
+    ExpectKind(j.report, 25, word, [&](int i) {
+      return "Line " + std::to_string(38 + 2 * i) + " of job.inp: " + word + std::to_string(i) + "; it is ignored.";
+    });
+    // These two kinds are written to the report alone.
     EXPECT_EQ(j.console.find("junk"), std::string::npos);
-  }
-  {
-    SCOPED_TRACE("20 of a kind: all written, no count line");
+    EXPECT_EQ(j.console.find(word), std::string::npos);
+  }
+  // One message, exactly the limit, and just above it. At the limit the twentieth message is still
+  // written, and a count line for zero more would be wrong. 21 is left out: the program may word a
+  // count of one in the singular, and CountLine knows the plural alone.
+  for (const int total : {1, 20, 22}) {
+    SCOPED_TRACE(::testing::Message() << total << " of a kind: a count line above 20 alone");
     std::string t = kLj;
-    // Exactly the limit: the twentieth message is still written, and a count line for zero more
-    // would be wrong.
-    for (int i = 0; i < 20; ++i) t += "junk\n";
+    for (int i = 0; i < total; ++i) t += "junk\n";
     Job j;
     j.RunInput(t + kAr3);
-    EXPECT_EQ(CountOf(j.report, stray), 20u);
-    EXPECT_EQ(j.report.find("more WARNING"), std::string::npos);
+    EXPECT_EQ(j.status, 0) << j.console;
+    ExpectKind(j.report, total, stray, [&](int i) { return stray_at(5 + i, "junk"); });
+    // No other kind of the job comes near the limit, so a count line can only be that of the
+    // stray lines.
+    EXPECT_EQ(j.report.find("more WARNING") != std::string::npos, total > 20) << j.report;
   }
   {
     SCOPED_TRACE("a WARNING of each of 25 structures: each structure report keeps its own");
@@ -253,7 +291,9 @@
     j.RunInput(t);
     EXPECT_EQ(j.status, 0);
     const std::string pair = "No potential covers the element pair Ar-Kr (18,36) of structure ";
-    EXPECT_EQ(CountOf(j.report, pair), 21u);
+    ExpectKind(j.report, 25, pair, [&](int i) {
+      return pair + "S" + std::to_string(i) + ": these atoms add nothing to the energy.";
+    });
     const size_t count = j.report.find(CountLine(5, pair + "S0: these atoms add nothing to the energy."));
     ASSERT_NE(count, std::string::npos) << j.report;
     // These messages come from the calculation and not from the input, so their count line is due
@@ -284,8 +324,10 @@
     EXPECT_EQ(j.status, 0) << j.console;
     const std::string expr = "EDISCREP expression 1/(N-2) fails (error code 10) and counts as 0.0";
     const std::string save = "SAVE assignment Q=LN(0) fails (error code 8); Q keeps its previous value";
-    EXPECT_EQ(CountOf(j.report, expr), 21u) << j.report;
-    EXPECT_EQ(CountOf(j.report, save), 21u);
+    // Each of the two kinds names the structures D0 to D19 in their order, whatever stands
+    // between its messages.
+    for (const std::string& kind : {expr, save})
+      ExpectKind(j.report, 30, kind, [&](int i) { return "Structure D" + std::to_string(i) + ": " + kind; });
     EXPECT_NE(j.report.find(" WARNING! Structure D19: " + expr + "\n"), std::string::npos);
     EXPECT_EQ(j.report.find(" WARNING! Structure D20: "), std::string::npos);
     // 30 structures less 20 leave 10. A structure counts once for each kind, whatever number of
